Pressing the page number in the navigator gives no visible response. The quick-look button over it has no image or title, so the reader cannot tell that the number takes a touch until quick look opens. The page number should dim while a touch is held inside the quick-look button and return to normal when the touch leaves, ends or is cancelled, before the delegate is told of the tap. A label set as a replacement should behave the same way. If it has no highlighted text colour, it gets one derived from its text colour; otherwise its own is kept.

The quick-look button is created with the page-number label's frame, as a Custom button, and the comment above it says that it has no image or title and covers the label invisibly. The only action registered on it here is quickLookButtonAction, for ControlEventTouchUpInside. While a finger is down, nothing happens on screen: the button has nothing of its own to darken, and the label underneath is not told about the touch. The number therefore looks like plain text, even though it is a control.

The label is the right place to show the press, because it is the thing the reader sees and believes they are touching. The button could get a glow through setShowsTouchWhenHighlighted, which would be a one-line change. However, a white glow in the middle of the button would lie on top of the number, which is white by default, and would make it harder to read. Dimming the number keeps it legible and leaves the button as invisible as its comment says.

Label already has what this needs: a highlighted flag and a highlightedTextColor, and highlighting changes nothing while no such colour is set. I prefer this to swapping textColor or alpha during the press. Those are properties that a caller may set, so I would have to remember the old value and restore it, and I could overwrite something the caller changed in the meantime. With the highlighted flag, the normal colour is never touched.

The pressed colour is the label's text colour at half its alpha, computed by a small file-local helper, prepareForPress. For the label built in the constructor, the text colour is Qt::white with alpha 255, so the highlighted colour becomes white with alpha 127. The helper has to run after setTextColor, since it reads that colour. Deriving the colour also suits a replacement label in another colour: a black one gets black with alpha 127, where a fixed translucent white would be wrong. If a label arrives with a valid highlightedTextColor, the helper leaves it alone, because the caller has already chosen how it should look.

The press follows the control's events. A touch comes to be inside with ControlEventTouchDown or ControlEventTouchDragEnter. It stops being inside with ControlEventTouchDragExit, ControlEventTouchUpInside, ControlEventTouchUpOutside or ControlEventTouchCancel. Control counts a tracked touch as inside within 70 points around the bounds, so a small slip of the finger does not end the dimming. Both handlers go through one lambda that looks up m_pageNumberLabel when it runs, so they act on whichever label is current. They also check it for null, because setPageNumberLabel accepts a null label.

Order matters on release. Control runs its actions in registration order, and ControlEventTouchUpInside now has two of them: ending the highlight and quickLookButtonAction. I register the press handlers first, so the number is back to normal before the delegate hears of the tap. The delegate probably opens something over the desk at that point, and it should not find the number still dimmed. It may also replace the label from inside its callback, and then no press is left to carry over.

setPageNumberLabel needs care for a replacement that arrives in the middle of a press. With the handlers alone, the old label would keep its highlight for good, since the release reaches only the current label, while the new one would show nothing. So I work out whether a press is being shown, clear it on the old label before it leaves its superview, and set it on the new one. The insertion below m_quickLookButton stays as it is, so taps on the replacement still open quick look, and it keeps its frame.

The condition for carrying the press over is that the button is highlighted and the old label is highlighted too. The button's state alone is not safe: I have not confirmed whether Control clears its highlighted flag before or after it sends the up event. If it clears the flag afterwards, a delegate that swaps the label during the callback would leave the new one dimmed. By then the release handler has already cleared the old label, so the second half of the condition settles it.

Take a finger that goes down on the number and lifts there. At present the label is drawn in opaque white throughout, and the only effect is the delegate call at the end. With the change, the touch down makes isHighlighted() true and the text is drawn in white at alpha 127; the up event sets it back to false, and then quickLookButtonAction runs. If the finger instead slides beyond the tracking margin and lifts there, the number recovers at the drag exit, and the delegate is still not called.

Tests should send the press and release events to the quick-look button and check the label's isHighlighted() after each, and check inside the delegate callback that it is already false. They should also cover a label replaced during a press, a replacement with its own highlighted colour, and events sent while the label is null. One limit remains: the pressed colour is fixed when the navigator takes the label, so a caller who later changes the text colour has to set the highlighted colour as well.

@@ -4,6 +4,8 @@
  * label's 30-86 span, and the label and quick-look button are added after them. So touches at x
  * 30-40 and 76-86 reach the quick-look button. Each button action forwards to the delegate only
  * when one is set.
+ * The quick-look button draws nothing itself, so the page number shows its press: the label is
+ * highlighted, in a dimmed colour, while the touch is inside the button.
  */
 #include "desk/AuxiliaryPageNavigatorView.h"
 
@@ -13,6 +15,27 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// With a press event the touch comes to be inside the quick-look button; with a release event it
+// leaves the button or ends.
+constexpr int kQuickLookPressEvents = ControlEventTouchDown | ControlEventTouchDragEnter;
+constexpr int kQuickLookReleaseEvents = ControlEventTouchDragExit | ControlEventTouchUpInside
+    | ControlEventTouchUpOutside | ControlEventTouchCancel;
+
+// Gives a page-number label the colour it shows while quick look is pressed: its text colour at
+// half the alpha. A highlighted colour the label already has is kept.
+void prepareForPress(Label& label)
+{
+    if (label.highlightedTextColor().isValid())
+        return;
+    QColor pressedColor = label.textColor();
+    pressedColor.setAlpha(pressedColor.alpha() / 2);
+    label.setHighlightedTextColor(pressedColor);
+}
+
+} // namespace
 
 AuxiliaryPageNavigatorView::AuxiliaryPageNavigatorView(const QRectF& frame)
     : View(frame)
@@ -31,6 +54,7 @@
     m_pageNumberLabel = std::make_shared<Label>(QRectF(30, 0, 56, 34));
     m_pageNumberLabel->setBackgroundColor(Qt::transparent);
     m_pageNumberLabel->setTextColor(Qt::white);
+    prepareForPress(*m_pageNumberLabel);
     m_pageNumberLabel->setFont(Font::boldSystemFontOfSize(12));
     m_pageNumberLabel->setAdjustsFontSizeToFitWidth(true);
     m_pageNumberLabel->setTextAlignment(TextAlignment::Center);
@@ -39,6 +63,15 @@
     // The button has the label's frame and no image or title, so it covers the label invisibly.
     m_quickLookButton = std::make_shared<Button>(m_pageNumberLabel->frame(), ButtonType::Custom);
     m_quickLookButton->setTag(kQuickLookButtonTag);
+    // The current label shows the press. Actions run in the order they are added, so these come
+    // first: the number is back to normal when the delegate hears of the tap.
+    const auto showPress = [this](bool pressed) {
+        if (m_pageNumberLabel)
+            m_pageNumberLabel->setHighlighted(pressed);
+    };
+    const Guard self(static_cast<const QObject*>(this));
+    m_quickLookButton->addTarget(self, [showPress] { showPress(true); }, kQuickLookPressEvents);
+    m_quickLookButton->addTarget(self, [showPress] { showPress(false); }, kQuickLookReleaseEvents);
     m_quickLookButton->addTarget(
         this, static_cast<void (AuxiliaryPageNavigatorView::*)(Control*)>(&AuxiliaryPageNavigatorView::quickLookButtonAction),
         ControlEventTouchUpInside);
@@ -61,13 +94,23 @@
 {
     if (label == m_pageNumberLabel)
         return;
-    if (m_pageNumberLabel)
+    // A press shown now moves to the new label: the release reaches only the current one.
+    const bool showsPress = m_quickLookButton->isHighlighted() && m_pageNumberLabel
+        && m_pageNumberLabel->isHighlighted();
+    if (m_pageNumberLabel) {
+        if (showsPress)
+            m_pageNumberLabel->setHighlighted(false);
         m_pageNumberLabel->removeFromSuperview();
+    }
     m_pageNumberLabel = std::move(label);
     // A replacement label goes below the quick-look button, so taps on it still open quick look.
-    // It keeps the frame it came with.
-    if (m_pageNumberLabel)
+    // It keeps the frame it came with, and its highlighted colour if it has one.
+    if (m_pageNumberLabel) {
+        prepareForPress(*m_pageNumberLabel);
+        if (showsPress)
+            m_pageNumberLabel->setHighlighted(true);
         insertSubviewBelowSubview(m_pageNumberLabel, m_quickLookButton.get());
+    }
 }
 
 void AuxiliaryPageNavigatorView::previousPageButtonAction()
